The Auto Layout coverage is one long script session, so the first step that cannot run ends it and hides the result of everything after it. Please let the refusals, the first acceptance, a further acceptance, the preview and the turn each be checked from a fresh session, and keep all present checks. Some outcomes are also unchecked today. A refused layout should leave the job's bytes alone and start no receiving file, a declined layout should leave an existing receiving file as it was, and the rows box should carry a different label before the turn.

The present case opens one ScriptSession and drives it from the first refusal to the relabelled rows box. Nearly every step is followed by ASSERT_TRUE(o.ok()), which ends the test function when it fails. If the script stops on the line that types 2.5 into Text1(5), for instance, I learn nothing about the acceptance, the preview or the turn, although none of them needs a refused layout first. The name of the case mentions only the acceptance, so a failure in the relabelling is reported under a title that has nothing to do with it.

What the steps really share is small: a session, the job path, the plate path and the open string that fills the dialog. A gtest fixture named LayoutFlow holds exactly that, because gtest builds a new fixture object for every TEST_F. If I give the members the names s, job, plate and open, the existing lines in the bodies keep working as they stand. The member order matters, since plate is built from s.home and open is built from job and plate, so I declare them in that order.

I consider simply turning the ASSERT_TRUE lines into EXPECT_TRUE inside the single case. That would let it run on, but each later step would start from whatever state the failed step left behind, so one fault would produce a trail of misleading failures. Separate sessions cost a little setup and give an answer per behaviour. A free helper that returns a prepared session would also work, but each case would then still have to carry the paths itself.

The split must not lose what the long session covers by accident. The line that starts with cancel and then runs open shows that the dialog can be cancelled and opened again, and a fresh session no longer needs that to reach the acceptance. I therefore keep cancel followed by open at the end of the refusal case, and check there that the form is frmLayout again. The acceptance case then begins directly with open and a declined question, and its check that plate does not exist still follows.

The refusals also have a gap of their own. With job typed into both txtInput and txtOutput, the present lines check the message and the form, but a program that printed "Filenames Must be different" and still wrote into the job would pass. This job comes from the script cases folder, so such a write would damage a file that other cases probably use too. I read its bytes before the first run and compare them after the refusals and the cancel. I use EXPECT_TRUE on the comparison, so that a failure does not print two whole toolpath files.

The declined layout has a subtler hole. Once plate holds copies, the present lines answer no and check only that txtXL shows the width of the input. Suppose the job is 30 wide: after no the field reads 30, and after the next yes it reads 110. If the declined layout were wrongly appended, its copies would fall on the ones already there, and the width would still be 110. Both width checks pass in that situation. Comparing the bytes of plate before and after the declined question catches it, because the appended records change the file.

For the other gap, take 2.5 in Text1(5). Under the present lines the transcript must contain "The repetitions must be whole numbers", but the existence of plate is tested only after a later declined layout. Under the new lines the same input gives the same message and a dialog that is still frmLayout, and plate must not exist before any question is asked. A file started by the refusal is then reported in the refusal case, where it belongs.

The preview case needs care with its starting state. Its comment speaks of six copies, so I run two acceptances of three copies before the picture is examined. I leave the thumbnail check in this case as well, because it follows the last acceptance there. I expect that a single acceptance writes PLATE.TMB too, but that still has to be checked, so I do not rest a new case on it. The further acceptance gets its own case, which accepts once and then goes on with the existing second run.

The turn needs only an open dialog with the usual fields. Today the check reads the label of Text1(6) after 90 is typed into Text1(7), so it would pass even if the box always said " Rotational Repeats". I check first that the label is something else, without fixing its wording, because the lines here do not establish what it is. All of this rests on behaviour that the existing checks and comments already describe, so I expect the program to pass unchanged.

@@ -21,13 +21,21 @@
   return n;
 }
 
-TEST(LayoutFlow, TheJobIsLaidOutIntoTheReceivingFileOnceAccepted) {
+// A session of its own for each case: the job, a receiving file that does not
+// exist yet, and the lines that fill the dialog for three copies 40 apart in X.
+class LayoutFlow : public ::testing::Test {
+ protected:
   test::ScriptSession s;
-  const std::string job = test::ScriptCasesFolder() + "/circle_seam.pst", plate = s.home.file("plate.pst");
+  const std::string job = test::ScriptCasesFolder() + "/circle_seam.pst";
+  const std::string plate = s.home.file("plate.pst");
   const std::string open = "menu tbButton 0\nmenu tbFunction 4\nfield txtInput \"" + job + "\"\nfield txtOutput \"" +
                            plate + "\"\nfield Text1(5) 3\nfield Text1(1) 40\n";
-  // Refused first: the same file twice, then a count of copies that is no
-  // whole number; the dialog stays with what was typed.
+};
+
+TEST_F(LayoutFlow, ARefusedLayoutKeepsTheDialogAndWritesNothing) {
+  const std::string jobBytes = test::ReadFileBytes(job);
+  // The same file twice, then a count of copies that is no whole number; the
+  // dialog stays with what was typed.
   ScriptOutcome o = s.run("menu tbButton 0\nmenu tbFunction 4\nfield txtInput \"" + job + "\"\nfield txtOutput \"" +
                           job + "\"\nvalues\n");
   ASSERT_TRUE(o.ok()) << s.transcriptText();
@@ -36,8 +44,19 @@
   o = s.run("field txtOutput \"" + plate + "\"\nfield Text1(5) 2.5\nvalues\n");
   ASSERT_TRUE(o.ok()) << s.transcriptText();
   EXPECT_NE(s.transcriptText().find("The repetitions must be whole numbers"), std::string::npos);
+  EXPECT_EQ(s.controller->dialog().form, "frmLayout");
+  // Cancelled, it opens again.
+  o = s.run("cancel\n" + open);
+  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  EXPECT_EQ(s.controller->dialog().form, "frmLayout");
+  // No file was touched on the way.
+  EXPECT_TRUE(test::ReadFileBytes(job) == jobBytes) << "the job was written to";
+  EXPECT_FALSE(fs::exists(plate));
+}
+
+TEST_F(LayoutFlow, TheJobIsLaidOutIntoTheReceivingFileOnceAccepted) {
   // Not accepted: nothing written. Accepted: three copies.
-  o = s.run("cancel\n" + open + "answer no\nvalues\n");
+  ScriptOutcome o = s.run(open + "answer no\nvalues\n");
   ASSERT_TRUE(o.ok()) << s.transcriptText();
   EXPECT_FALSE(fs::exists(plate));
   o = s.run("answer yes\nvalues\n");
@@ -46,11 +65,20 @@
   EXPECT_EQ(Count(plate, rec::Rapid), 3 * Count(job, rec::Rapid));
   EXPECT_EQ(Count(plate, 61), 2);
   EXPECT_NE(s.transcriptText().find("message Machining Start: Accept Toolpath"), std::string::npos);
-  // A second acceptance adds to the file.
+}
+
+TEST_F(LayoutFlow, ASecondAcceptanceAddsToTheReceivingFile) {
+  ScriptOutcome o = s.run(open + "answer yes\nvalues\n");
+  ASSERT_TRUE(o.ok()) << s.transcriptText();
   o = s.run("answer yes\nvalues\n");
   ASSERT_TRUE(o.ok()) << s.transcriptText();
   EXPECT_EQ(Count(plate, rec::Rapid), 6 * Count(job, rec::Rapid));
   EXPECT_NE(s.transcriptText().find("message Machining Continued: Accept Toolpath"), std::string::npos);
+}
+
+TEST_F(LayoutFlow, ThePicturesShowWhatTheReceivingFileHolds) {
+  ScriptOutcome o = s.run(open + "answer yes\nvalues\nanswer yes\nvalues\n");
+  ASSERT_TRUE(o.ok()) << s.transcriptText();
   // The preview showed the input, then what the receiving file holds: six
   // copies 40 apart in X, so 80 wider than the job.
   const DialogModel& d = s.controller->dialog();
@@ -62,8 +90,12 @@
   o = s.run("field txtInput \"" + job + "\"\n");
   ASSERT_TRUE(o.ok()) << s.transcriptText();
   const double jobWidth = std::stod(s.controller->dialog().field("txtXL")->text);
+  // More copies would fall on those already there and leave the width as it
+  // is, so the file itself tells whether a declined layout was added.
+  const std::string held = test::ReadFileBytes(plate);
   o = s.run("answer no\nvalues\n");
   ASSERT_TRUE(o.ok()) << s.transcriptText();
+  EXPECT_TRUE(test::ReadFileBytes(plate) == held) << "not accepted, yet the receiving file changed";
   EXPECT_NEAR(std::stod(s.controller->dialog().field("txtXL")->text), jobWidth, 1e-3) << "not accepted: the input";
   o = s.run("answer yes\nvalues\n");
   ASSERT_TRUE(o.ok()) << s.transcriptText();
@@ -75,7 +107,12 @@
   std::vector<uint32_t> px;
   EXPECT_TRUE(DecodeBmp(test::ReadFileBytes(picture), w, h, px));
   EXPECT_EQ(w, 240);
-  // A turn relabels the rows box.
+}
+
+TEST_F(LayoutFlow, ATurnRelabelsTheRowsBox) {
+  ScriptOutcome o = s.run(open);
+  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  EXPECT_NE(s.controller->dialog().field("Text1(6)")->label, " Rotational Repeats");
   o = s.run("field Text1(7) 90\n");
   ASSERT_TRUE(o.ok()) << s.transcriptText();
   EXPECT_EQ(s.controller->dialog().field("Text1(6)")->label, " Rotational Repeats");
